On Linux a graphics adapter is described by its chip alone, although the PCI ID database also names many of the boards that carry a chip. A chip entry is often just a code name, so the description does not say which card is fitted, and the dedicated-GPU check can miss an AMD card whose "RX" appears only in the board's name. Where sysfs gives the board's IDs and the database names the board, the description should show that name in parentheses after the chip's, unless the chip's name already contains it. Other adapters keep today's description.

Each adapter is looked up once today, with `PCI_LOOKUP_DEVICE` and the pair `vendor` and `device`. That pair identifies the chip. The text libpci returns for it goes into `name`, and `name` alone becomes the description in `DisplayAdapter`. The board around the chip has two IDs of its own, the PCI subsystem vendor and subsystem device, and nothing here reads or uses them.

This matters beyond display. `hasDedicatedGpu` decides from the description: an AMD adapter counts as dedicated only if its description says "RX". The chip entry in the database may be a bare code name, while the marketing name sits in the board entry below it. In that case the check has no way to see the "RX", even though the database contains it.

Take a device directory with vendor 0x1002, device 0x731f, subsystem_vendor 0x1458 and subsystem_device 0x2313, and a test database that names the chip "Navi 10" and the board "Radeon RX 5700 Gaming OC". The present lines give the description "Navi 10", which does not count as dedicated. The new lines give "Navi 10 (Radeon RX 5700 Gaming OC)", which does.

The second lookup belongs in libpci, not in a parser of my own. `pci_lookup_name` already handles subsystems: with `PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_DEVICE` it takes all four IDs and returns the board's name. It reads the same database that the chip lookup has already loaded, so a test that supplies its own ID file controls both names through that one file.

By default libpci invents a numeric text such as "Device 2313" for an ID it does not know. For the chip that is the behaviour I want to keep, but for a board it would only append noise to every unlisted card. I therefore add `PCI_LOOKUP_NO_NUMBERS`, which makes libpci return null for an unknown board. `lookUpBoard` accepts a result only if it is the buffer it passed in, so both null and any message text that libpci keeps in its own storage leave `board` empty.

A reference board can carry the same IDs as its chip, and libpci then probably answers with the chip's own name. A database may also repeat in the board entry what stands in the chip entry's brackets. With the chip named "Ellesmere [Radeon RX 580]" and the board "Radeon RX 580", appending would say the same thing twice. I check with `std::strstr` whether `name` already contains `board` and drop the board if it does, which covers the identical case as well.

The two subsystem IDs only make sense as a pair, so I store them only when both files parse as hexadecimal. A vendor of 0xffff means that no ID was programmed, and I skip it. A vendor of 0 needs no check at the reading side, because 0 is also the default of `boardVendor`, and `lookUpBoard` returns early on it. A subsystem device of 0 stays usable, since it is the vendor that tells whether a board is identified. A device directory without these two files simply keeps the chip's description.

The control flow around libpci needs care. The error handler leaves through `longjmp`, which is safe only if no skipped frame holds an object with a destructor. Moving the lookups into `lookUpChip` and `lookUpBoard` puts one more frame between `lookUpNames` and libpci. Both functions work on plain pointers and on the arrays inside `PciId`, so the rule still holds. The comment that speaks of the frame that called libpci becomes inaccurate, so I reword it to state the rule for these functions too.

This is also why I do not build the combined text during the lookup. A `QString` in one of those frames would break the rule as soon as libpci reported an error. `descriptionOf` therefore runs later, once libpci is finished, and joins the two arrays there.

The failure path needs its own correction. If libpci fails partway through the list, some adapters may already have a board name, and the current fallback overwrites `name` only. Without further care an adapter could end up as "Device 731f (Radeon RX 5700 Gaming OC)" beside others that show only a number. `PlatformPci.h` promises that every adapter is described by number in this case, so the fallback clears `board` along with writing the number.

I considered adding the board maker's name as well, since libpci can supply it and it is often known when the board is not. I leave it out. The "RX" test matches parts of words, so a maker whose name happens to contain those letters would turn an integrated AMD adapter into a dedicated one. The maker also says nothing about what the GPU is, which is the purpose of the description.

The same matching rule applies to board names. If the database calls a board with integrated AMD graphics something with "RX" in it, that adapter now counts as dedicated. I accept this, because the rule already trusts the words of the description, and a board name is as much a product name as the one in a chip's brackets. Changing the rule itself would be a separate decision, made where `hasDedicatedGpu` lives.

For everything else the results stay as they are. The chip lookup passes the same flag and IDs as before and treats a foreign or null result in the same way. Adapters keep their order and their `vendorId`, and an entry whose vendor file does not parse is still left out. `CaptureTest.cpp` already calls `readDisplayAdapters` with a device tree and an ID file of its own. As far as its trees have no subsystem files, which I still have to check, its expectations are unaffected.

A test should pin down the "Navi 10" example, both as exact text and through `hasDedicatedGpu`. Next to it belong an adapter with an unlisted board, one with only one of the two subsystem files, and one whose board name is already part of the chip's name, all of which must give the chip's name alone. Finally, a malformed database together with subsystem files must still give "Device 731f" with nothing after it.

@@ -1,5 +1,6 @@
 // The graphics adapters of a Linux machine: the PCI display controllers in
-// sysfs, described from the PCI ID database.
+// sysfs, each described from the PCI ID database by its chip and, where the
+// database names it, by the board that carries the chip.
 
 #include "PlatformPci.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <pci/pci.h>
@@ -21,18 +23,23 @@
 
 namespace {
 
+// One display controller: its chip (vendor and device) and the board around
+// the chip (PCI's subsystem vendor and device).
 struct PciId
 {
     uint32_t vendor = 0;
     uint32_t device = 0;
+    uint32_t boardVendor = 0;  // 0: the board is not identified
+    uint32_t boardDevice = 0;
     char name[256] = {};
+    char board[256] = {};  // empty: no name, or none that adds to the chip's
 };
 
 // libpci's default error handler ends the process (a malformed ID database
 // is enough), and libpci expects any replacement not to return either: after
 // a failed pci_init it would go on with no access method. Ours leaves
-// through longjmp to the frame that called libpci, which holds no object
-// with a destructor.
+// through longjmp to lookUpNames, past the lookUp functions that call libpci
+// for it. None of these frames may hold an object with a destructor.
 thread_local std::jmp_buf* pciEscape = nullptr;
 thread_local char pciFailure[256];
 
@@ -57,6 +64,30 @@
 
 void onPciDebug(char*, ...) {}
 
+void lookUpChip(pci_access* access, PciId& id)
+{
+    const char* name = pci_lookup_name(access, id.name, sizeof id.name, PCI_LOOKUP_DEVICE,
+                                       int(id.vendor), int(id.device));
+    if (name != id.name)
+        std::snprintf(id.name, sizeof id.name, "%s", name ? name : "");
+}
+
+// After lookUpChip: the board's name is kept only where it adds to the chip's.
+void lookUpBoard(pci_access* access, PciId& id)
+{
+    if (id.boardVendor == 0)
+        return;
+    // Without numbers libpci answers null for a board it does not know,
+    // rather than "Device 2313".
+    const int flags = PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS;
+    const char* board = pci_lookup_name(access, id.board, sizeof id.board, flags,
+                                        int(id.vendor), int(id.device),
+                                        int(id.boardVendor), int(id.boardDevice));
+    // A reference board may go by the very name of its chip.
+    if (board != id.board || std::strstr(id.name, id.board))
+        id.board[0] = '\0';
+}
+
 // False when libpci failed; the names are then incomplete.
 bool lookUpNames(pci_access* access, PciId* ids, size_t count)
 {
@@ -68,10 +99,8 @@
     }
     pci_init(access);
     for (size_t i = 0; i < count; ++i) {
-        const char* name = pci_lookup_name(access, ids[i].name, sizeof ids[i].name, PCI_LOOKUP_DEVICE,
-                                           int(ids[i].vendor), int(ids[i].device));
-        if (name != ids[i].name)
-            std::snprintf(ids[i].name, sizeof ids[i].name, "%s", name ? name : "");
+        lookUpChip(access, ids[i]);
+        lookUpBoard(access, ids[i]);
     }
     pciEscape = nullptr;
     return true;
@@ -88,6 +117,15 @@
     const bool named = lookUpNames(access, ids, count);
     pci_cleanup(access);
     return named;
+}
+
+// "Chip (board)", or the chip alone where the board has no name.
+QString descriptionOf(const PciId& id)
+{
+    const QString chip = QString::fromLocal8Bit(id.name);
+    if (id.board[0] == '\0')
+        return chip;
+    return chip + QLatin1String(" (") + QString::fromLocal8Bit(id.board) + QLatin1Char(')');
 }
 
 } // namespace
@@ -108,8 +146,19 @@
         PciId id;
         id.vendor = read("vendor").toUInt(&ok, 16);
         id.device = read("device").toUInt(nullptr, 16);
-        if (ok)
-            ids.push_back(id);
+        if (!ok)
+            continue;
+        // The board's numbers count only as a pair; a board that was given
+        // none reads as vendor 0000 or ffff.
+        bool boardVendorOk = false;
+        bool boardDeviceOk = false;
+        const uint32_t boardVendor = read("subsystem_vendor").toUInt(&boardVendorOk, 16);
+        const uint32_t boardDevice = read("subsystem_device").toUInt(&boardDeviceOk, 16);
+        if (boardVendorOk && boardDeviceOk && boardVendor != 0xffff) {
+            id.boardVendor = boardVendor;
+            id.boardDevice = boardDevice;
+        }
+        ids.push_back(id);
     }
     if (ids.empty())
         return {};
@@ -117,12 +166,15 @@
     if (!describe(ids.data(), ids.size(), idFile.isEmpty() ? nullptr : idFile.constData())) {
         qCWarning(lcScreenReel) << "libpci failed:" << QByteArray(pciFailure).trimmed().constData()
                                 << "- the graphics adapters are described by number";
-        for (PciId& id : ids)
+        // Boards named before the failure go too: all adapters alike.
+        for (PciId& id : ids) {
             std::snprintf(id.name, sizeof id.name, "Device %04x", id.device);
+            id.board[0] = '\0';
+        }
     }
     std::vector<DisplayAdapter> adapters;
     for (const PciId& id : ids)
-        adapters.push_back({id.vendor, QString::fromLocal8Bit(id.name)});
+        adapters.push_back({id.vendor, descriptionOf(id)});
     return adapters;
 }
 
